When the panel closes before a `--pages` script has been played to its end, launchpad says nothing about it, and the run can pass for a complete one. Standard error should say that the script was left unfinished and which pages the panel did show, so that whoever runs it can see where it stopped. The help should describe this. Exit statuses stay as they are.

After the panel closes, `runPanel` prints what `pages->problems()` holds and returns 0 or 1 depending on whether that list is empty. A problem is something that went wrong while a page was handled, such as a page that the script did not expect. A block that never gets its page leaves no problem behind, because nothing happens that could record one. The driver does know about this case: `PageScript::finished()` tells whether the script has moved past its last block, and `pagesShown()` holds the file names of the pages that appeared. `runPanel` asks for neither. The help also promises that status 0 means the script's calls were all made, which is wrong for such a run.

Take a script with one block for `start.htm` and one for `guide.htm`, and a panel that closes after `start.htm` without a problem. Today standard error stays empty and the status is 0, exactly as for a complete run. With the new report the status is still 0, but standard error holds `launchpad: the script was not played to its end; pages shown: "start.htm"`. The other case is a panel that shows no page at all. The program keeps one panel per program path and user, so a second start probably ends this way. The same line then finishes with `pages shown: none`, which points away from the script and towards the start of the panel.

I could add the unfinished script to the conditions for status 1, and the old help text would even support that. However, it would turn runs that pass today into failures, and a script may deliberately hold more blocks than a given run reaches. What is missing here is information, so I leave the return expression alone and correct the help instead: status 0 covers what was played, and an unfinished script is reported without affecting the status. The reporting goes into a small function, `reportScript`, so that `runPanel` keeps only the decision about the status.

The problems are still printed first, in their present order and wording. The new line follows them, so after a page mismatch that leaves blocks over, the reader gets both the mismatch and the list of pages that led up to it. I put each page name in quotes, because a page without a file name might be recorded as an empty text, and the quotes keep it distinct from `none`. A finished script produces no extra line, and a run without `--pages` never reaches the report, since `pages` is null there.

A test should pin down three runs: a script played to its end, with no new line; a script with one block too many, with the line naming the shown page and status 0; and a run that has a problem and blocks left over, with the problem first, then the new line, and status 1. Any check that compares the whole help text would need the new wording, which still has to be checked.

@@ -24,9 +24,27 @@
     "  --pages SCRIPT  plays the start page's part, as its own script would: calls of\n"
     "                  window.external, clicks and keys\n"
     "\n"
-    "Exit status: 0 the panel ran (and the script's calls were all made); 1 a call of the script\n"
-    "did not go as written (each said on standard error); 2 usage error, or a script that cannot\n"
-    "be read.\n"};
+    "Exit status: 0 the panel ran (and what was played of the script went as written); 1 a call of\n"
+    "the script did not go as written (each said on standard error); 2 usage error, or a script\n"
+    "that cannot be read. A script that is not played to its end is said on standard error with\n"
+    "the pages shown, and leaves the exit status as it is.\n"};
+
+// Says on standard error how the script's run went: each problem, then, when blocks of the script
+// are left over, the pages the panel did show, in order. Names are quoted so that an empty one
+// can be told from no page at all.
+void reportScript(const platform::html::PageScript& pages) {
+    for (const auto& problem : pages.problems()) {
+        std::fprintf(stderr, "launchpad: %s\n", problem.c_str());
+    }
+    if (pages.finished()) return;
+    std::string shown;
+    for (const auto& page : pages.pagesShown()) {
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + page + "\"";
+    }
+    std::fprintf(stderr, "launchpad: the script was not played to its end; pages shown: %s\n",
+                 shown.empty() ? "none" : shown.c_str());
+}
 
 // The script is loaded before any app exists, so one that can't be read returns 2 without a panel
 // ever starting.
@@ -60,9 +78,8 @@
     }
     platform::html::setThreadPageDriver(nullptr);
     if (pages) {
-        for (const auto& problem : pages->problems()) {
-            std::fprintf(stderr, "launchpad: %s\n", problem.c_str());
-        }
+        reportScript(*pages);
+        // Blocks left over are reported but are no problem of their own, so they don't make it 1.
         // A run without a script skips this branch and returns 0.
         return pages->problems().empty() ? 0 : 1;
     }
